During a chase the monster's head always turns the whole way to the player, wherever the player is. When the player slips behind its back, the neck winds round to face backwards. As the player crosses directly behind, the head can also snap from one shoulder to the other.

Have the head follow fully in front and to the sides, then ease back to its animated pose as the player moves behind the body, with no jump between the two. The eye moves with the head, so it is acceptable that a player hiding behind the monster may go unseen.

LateUpdate measures two vectors in the head's local space: `from`, the offset from the head's origin to the eye, and `to`, the offset from the eye to the target. It then multiplies the head's local rotation by `FromToRotation(from, to)`. The only things that can stop the turn are a missing head, eye or target and the check for vectors too short to carry a direction. Nothing bounds the angle, so a player straight behind the monster produces a turn close to 180 degrees.

There is a second problem at the far end of that range. When `from` and `to` point in nearly opposite directions, the shortest rotation between them can go either way, and a small sideways step by the player swaps the side. The head would then jump from one shoulder to the other within a frame. Capping the angle alone would keep this defect, because a capped head would still flip from the left limit to the right one.

I therefore want a weight on the turn instead of a cap. The weight is 1 while the player is in front or to the side, falls steadily once the player passes behind the shoulder, and reaches 0 before the player is straight behind. At weight 0 the head keeps the pose the animator gave it. The sides then no longer meet at a large angle, since both have already come back to the same pose, and the flip has nothing left to show.

The weight needs an angle to depend on, and the angle between `from` and `to` is the obvious candidate. I prefer the bearing of the player from the body, meaning the horizontal angle between the monster's forward vector and the direction to the target. The offset to the eye depends on where the eye sits in the rig, and an eye placed high on the head would distort a limit measured from it. The animated head also sways, and that sway should not move the point where the head lets go. Being behind the monster is a fact about the body.

I set full following up to a bearing of 120 degrees and no following from 170 degrees on. The first value is generous for a neck, which suits a monster and leaves ordinary chases alone. The second keeps a band of 10 degrees on either side of straight behind in which the head does not turn at all, so the unstable rotation is never used there. `InverseLerp` already stays within [0, 1], so one minus its result is the weight and needs no extra clamping.

Take a level eye that looks straight ahead in line with the body, and a player at the same height. At a bearing of 90 degrees the present code turns the head by about 90 degrees, and the weight is 1, so the new result is the same. At 145 degrees the present code turns it by about 145 degrees. The new weight is 0.5, which leaves about 72.5 degrees. At 175 degrees the present turn is about 175 degrees, while the new weight is 0 and the head stays as animated.

The weighted turn comes from `Slerp` between the identity and the full rotation, which keeps the axis and scales the angle. When the weight is exactly 1 I skip that call, so a player in front gets the very quaternion that `FromToRotation` returns today, without added rounding. In the example above the turn also never exceeds 120 degrees: past that bearing the falling weight outpaces the growing angle, giving about 104 degrees at 130 and about 32 degrees at 160.

The bearing has a degenerate case of its own. If the target is straight above or below the body, or the body faces straight up or down, one of the flattened vectors has no length and no angle can be taken from it. I treat that as a bearing of 0, so the head follows as it does now. The existing threshold `kMinTurnLengthSquared` serves for this as well, and its comment has to say so. The current check on `from` and `to` remains, because those vectors can still vanish while the bearing is sound.

Sight is the consequence that matters for play. The eye has to be a direct child of the head, so it turns with it, and the vision test starts at the eye. When the head lets go, the eye no longer points at a player behind the monster. In OnPlayerHide a failed `ScanForTarget` leads to the room inspection instead of a direct search of the bed or cupboard. I find that fair, since hiding behind the monster's back is when a player should get away with it, but it deserves a comment at that call.

The scheme keeps no state between frames. It relies on the animator writing the head's pose afresh before each LateUpdate, which the file already assumes when it speaks of the finished pose. If a clip did not key the head bone, partial turns would build up over several frames while the player stays between 120 and 170 degrees. The monster's clips probably do key it, but that is worth checking in the rig. Easing the head over time would need a remembered rotation in the class, and a weight that depends only on position is already continuous.

The rest of the chase is independent of this. The bearing and the weight are small pure computations, so I keep them as local functions beside the constants. `DistanceParameter`, which the pursuit test checks against expected values, takes no part in the head turn and keeps its results. The declaration's comment on LateUpdate should probably be checked afterwards, so that it mentions a player behind the body.

A test should place the target at several bearings around a monster whose head pose is reset before each LateUpdate. At 90 degrees the eye offset should point at the target as before, at 145 degrees the turn should be about half of the full one, and at 175 degrees the local rotation should equal the reset pose. Two targets just left and right of straight behind should both leave that pose untouched, which pins down the missing flip. A target directly above the body should give a finite rotation.

@@ -1,6 +1,7 @@
 /*
  * Pursues the target by building a new path to it on each chase step and passing the remaining
- * length to the animator, while LateUpdate bends the head over the finished pose. On the first
+ * length to the animator, while LateUpdate bends the head over the finished pose. That bend fades
+ * out as the target passes behind the body, so the neck is not wound round backwards. On the first
  * level a lost chase distance ends the run in a room inspection; elsewhere only reaching or hiding
  * ends it. Each exit clears the voice timers, whose callbacks hold this object, and hands the next
  * state to Enemy::SetState, which keeps this one alive until the frame ends.
@@ -29,9 +30,35 @@
 constexpr double kChainsawAfter = 6;   // seconds
 constexpr double kChainsawEvery = 17;  // seconds
 constexpr float kMinDistanceParameter = 0.3f;
+// The head follows the target fully up to the first bearing and not at all from the second on;
+// in between the turn fades. Degrees from the way the body faces, the same on both sides. The
+// second stays short of 180, where the shortest turn flips from one shoulder to the other.
+constexpr float kFullTurnBearing = 120;
+constexpr float kNoTurnBearing = 170;
 // Below this the head-turn vectors carry no direction (eye at the head's origin, target on
-// the eye): turning by them would spread NaN into the vision cone.
+// the eye): turning by them would spread NaN into the vision cone. The flattened vectors of
+// the bearing are held to the same limit.
 constexpr float kMinTurnLengthSquared = 1e-8f;
+
+/// Horizontal angle between the way `body` faces and the direction to `point`, degrees in
+/// [0, 180]. 0 when either has no horizontal part, e.g. for a point straight above the body.
+float BearingFrom(const engine::Transform& body, const engine::Vector3& point) {
+    const engine::Vector3 facing =
+        engine::math::ProjectOnPlane(body.forward(), engine::vec3::up);
+    const engine::Vector3 toPoint =
+        engine::math::ProjectOnPlane(point - body.position(), engine::vec3::up);
+    if (glm::dot(facing, facing) < kMinTurnLengthSquared ||
+        glm::dot(toPoint, toPoint) < kMinTurnLengthSquared) {
+        return 0;
+    }
+    return engine::math::Angle(facing, toPoint);
+}
+
+/// The share of the full head turn to apply for a target at `bearing` degrees: 1 in front and to
+/// the sides, 0 behind. A bearing of 145 gives 0.5.
+float HeadTurnWeight(float bearing) {
+    return 1 - engine::math::InverseLerp(kFullTurnBearing, kNoTurnBearing, bearing);
+}
 }  // namespace
 
 ChaseEnemyState::ChaseEnemyState(Enemy& enemy) : EnemyState(enemy) {
@@ -110,6 +137,9 @@
 void ChaseEnemyState::OnPlayerHide() {
     Enemy& monster = Monster();
     Character* player = Character::Instance.get();
+    // The vision test starts at the eye, which turns with the head. LateUpdate lets the head go
+    // for a player behind the body, so hiding back there may pass unseen and then leads to the
+    // room inspection at the end.
     if (monster.ScanForTarget()) {
         const SavePlaceType type = player ? player->SavePlaceType() : SavePlaceType::NotSavePlace;
         // A missing player counts as NotSavePlace, so the dereference below is reached only with a
@@ -134,7 +164,13 @@
     if (!head || !eye || !target) {
         return;
     }
-    // All vectors are in the head's local space. The eye must be a direct child of the head, or
+    // Measured from the body, not from the head: the animated sway of the head and the place of
+    // the eye on it must not shift the point where the head lets go.
+    const float weight = HeadTurnWeight(BearingFrom(monster.transform(), target->position()));
+    if (weight <= 0) {
+        return;  // the target is behind: the head keeps the pose the animator gave it
+    }
+    // The vectors below are in the head's local space. The eye must be a direct child of the head, or
     // its localPosition would belong to another space.
     const engine::Vector3 p = head->InverseTransformPoint(target->position());
     const engine::Vector3 from = eye->localPosition();
@@ -142,9 +178,16 @@
     if (glm::dot(from, from) < kMinTurnLengthSquared || glm::dot(to, to) < kMinTurnLengthSquared) {
         return;
     }
-    // The offset from head origin to eye serves as the gaze direction. Multiplying on the right
-    // applies the turn in the head's own axes, where both vectors were measured.
-    head->SetLocalRotation(head->localRotation() * engine::math::FromToRotation(from, to));
+    // The offset from head origin to eye serves as the gaze direction.
+    engine::Quaternion turn = engine::math::FromToRotation(from, to);
+    if (weight < 1) {
+        // Same axis, smaller angle. This counts on the animator posing the head anew every frame;
+        // otherwise the partial turns would add up to the full one.
+        turn = engine::math::Slerp(engine::math::Identity(), turn, weight);
+    }
+    // Multiplying on the right applies the turn in the head's own axes, where both vectors were
+    // measured.
+    head->SetLocalRotation(head->localRotation() * turn);
 }
 
 }  // namespace Assets::Scripts::Enemies
